The panel tests pass in situations where they should fail. The check that the panel is the same for any node and after an earlier call only counts twelve parameters, so a wrong parameter in place of a right one goes unnoticed. Its flag check proves nothing on the second call, and a refusal is never tried on an already complete description. Many field names, such as "Unlock System Prompt" and "History Limit", are not checked at all.

The tests should pin the exact parameters, whatever the description held before, and the names of those fields, so that a regression there is caught.

The case DoesNotDependOnTheNodeOrOnWhatWasThereBefore promises more than it checks. Its comment says that a null node yields the same twelve parameters as the fixture's node, but the assertion only compares shownIds().size() with 12U. If the effect showed 2004, the refine prompt, and left out 2003, the prompt, the size would still be 12 and the test would pass. Comparing the IDs themselves closes that gap. It is also stricter than the count, because a matching list of twelve distinct IDs already implies the count.

The same loop has a second weakness. The flags variable belongs to the fixture, and nothing resets it between the two calls. After the null node's call it is LOADED, so the check after the call with the real node would pass even if that call never touched flags. Setting flags to NONE at the start of each pass makes both checks meaningful. The call with a null description deserves the same attention: today only its false result is checked. The host's interface says that LOADED is set when the description was filled, so I also expect NONE there.

The words "what was there before" are only tested with the panel's own earlier output, which is the easiest earlier content to get right. I want entries that do not belong there. I put in 2004, which the table stores but the panel does not show, and 2016, which is no parameter of the effect, and then ask for the panel. Both IDs lie in the range that shownIds scans, so a leftover would appear. LoadDescription is documented as replacing the entries, and BuildPanel is documented as loading the static description first, so both strays should be gone after the first call. Before that call I assert that exactly these two are present, because otherwise a failed setup would make the case pass for the wrong reason.

The refusal case has a similar blind spot. The description lives in the fixture and is reused from one pass to the next, but each pass adds just one more parameter than the previous one. When 2006 is refused, the description starts with 2000 and 2002 from the previous pass, and the expected result is 2000, 2002 and 2005. What is there at the start is always part of what is expected at the end, so an implementation that kept old entries would still pass. If I fill the panel completely before each refusal, the same pass starts with all twelve IDs and must end with those three. A leftover 2013 would then fail the test.

That complete call has to come before the refusing substitute is installed, since the substitute stays active until the end of the loop body. It also sets flags to LOADED, so flags must go back to NONE before the refused call, or the existing expectation of NONE would fail for the wrong reason. From the second pass on, the complete call also shows that an earlier refusal does not spoil the panel that follows. I use assertions that stop the test there, because a refusal result means little if the starting panel is already wrong.

Both cases now need the list of twelve IDs, so it moves from the refusal case into the fixture under its present name, order. The lines that index it keep working unchanged. I could use kPanelOrder from the parameter table instead, but the panel is probably built from that very table. A mistaken change to the table would then change the expectation along with the result, whereas literal IDs keep the test independent.

For labels, the comment in FallsBackToTheFieldsOwnWord names 2011 as a toggle, which gives "Toggle". That pair alone cannot tell a correct LabelOf from one that answers "Toggle" for every toggle. A separate case for parameters shown as their own kind makes the difference visible: 2000 as a toggle must give "Unlock System Prompt", and 2011 as an integer must give "History Limit". These expectations follow from the table's labels and from the documented contract of LabelOf.

I keep that list to text, path, toggle, static text and integer fields. The documentation of LabelOf doesn't say clearly what happens for the menus and the camera link, so I would have to check the implementation before expecting anything there. The same goes for IDs outside the table. One pair is weaker than the rest: 2015 as static text gives "Status", which is also the word that static text falls back to. It still pins the text, but it cannot distinguish the two paths.

No production code has to change, and each new expectation should already hold. The comment at the top of the tests needs to follow, because it describes the labels only through the fallback and does not mention leftovers or the exact set of parameters.

@@ -1,8 +1,11 @@
 /*
  * Tests the panel that the video-post effect describes and the labels of its fields. The Panel
  * fixture, built on an EffectRoom, lists which IDs from 2000 to 2016 a description holds. The
- * description must stop at the first parameter the host refuses, and it must be the same whatever
- * node is passed and after an earlier call. LabelOf must fall back to the field kind's own word.
+ * description must stop at the first parameter the host refuses, with nothing left of a complete
+ * panel that was there before. Otherwise it must hold exactly the panel's twelve parameters,
+ * whatever node is passed and whatever entries were there. LabelOf must give a parameter's name
+ * beside a field of the kind that the table lists for it, and must be able to fall back to the
+ * field kind's own word.
  */
 #include "panel.h"
 
@@ -31,12 +34,19 @@
   AutoAlloc<Description> description;
   DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
   QuillmereVideoPost effect;
+  // The IDs of a complete panel, in the order in which they are added. Written out here, so that a
+  // mistake in the parameter table can't change the expectation as well.
+  const std::vector<int> order{2000, 2002, 2005, 2006, 2001, 2003, 2009, 2010, 2015, 2011, 2012, 2013};
 };
 
 TEST_F(Panel, StopsAtTheFirstParameterThatTheHostRefuses) {
-  const std::vector<int> order{2000, 2002, 2005, 2006, 2001, 2003, 2009, 2010, 2015, 2011, 2012, 2013};
   for (std::size_t refused = 0; refused < order.size(); ++refused) {
     SCOPED_TRACE(order[refused]);
+    // Each refusal meets a complete panel, so that anything left over from it would show. From the
+    // second round on, this also tells that the refusal before did no lasting harm.
+    ASSERT_TRUE(effect.GetDDescription(node, description, flags));
+    ASSERT_THAT(shownIds(), testing::UnorderedElementsAreArray(order));
+    flags = DESCFLAGS_DESC::NONE;
     const auto former = host::operations().describeParameter;
     // The substitute refuses only order[refused]. The && stops that ID before it reaches the
     // host's former operation.
@@ -55,12 +65,38 @@
 
 TEST_F(Panel, DoesNotDependOnTheNodeOrOnWhatWasThereBefore) {
   EXPECT_FALSE(effect.GetDDescription(node, nullptr, flags));
+  EXPECT_EQ(flags, DESCFLAGS_DESC::NONE);
+  // Two entries that the first call has to clear away: 2004 is stored but not shown, and 2016 is no
+  // parameter of the effect.
+  for (const int stray : {2004, 2016}) {
+    ASSERT_TRUE(description->SetParameter(DescID::Create(DescLevel(stray)), BaseContainer(), DescID()));
+  }
+  ASSERT_THAT(shownIds(), testing::UnorderedElementsAre(2004, 2016));
   for (GeListNode* const asked : {static_cast<GeListNode*>(nullptr), static_cast<GeListNode*>(node)}) {
     // A null node yields the same twelve parameters as the fixture's node, even after an earlier
-    // call.
+    // call. The flags start anew, so that each call has to set LOADED itself.
+    flags = DESCFLAGS_DESC::NONE;
     ASSERT_TRUE(effect.GetDDescription(asked, description, flags));
     EXPECT_EQ(flags, DESCFLAGS_DESC::LOADED);
-    EXPECT_EQ(shownIds().size(), 12U);
+    EXPECT_THAT(shownIds(), testing::UnorderedElementsAreArray(order));
+  }
+}
+
+TEST(Label, IsTheParametersNameBesideAFieldOfItsOwnKind) {
+  // Each parameter is asked for as the kind of field that the table lists for it.
+  const std::vector<std::tuple<Field, Int32, std::string>> named{
+      {Field::Toggle, 2000, "Unlock System Prompt"},
+      {Field::TextArea, 2001, "System Prompt"},
+      {Field::TextArea, 2003, "Prompt"},
+      {Field::Path, 2009, "Output Directory"},
+      {Field::TextLine, 2010, "Filename Prefix"},
+      {Field::Integer, 2011, "History Limit"},
+      {Field::Toggle, 2012, "Open Preview After Render"},
+      {Field::Toggle, 2013, "Save History Snapshots"},
+      {Field::StaticText, 2015, "Status"},
+  };
+  for (const auto& [kind, parameter, name] : named) {
+    EXPECT_EQ(LabelOf(kind, parameter), name) << parameter;
   }
 }
 
